Pressing Escape in the "Save image as..." dialog of hp86xfer.exe has no check under Wine. Cover that case: the program should report the cancelled selection, not ask for K3, leave no .bmp file in the session's work folder, and exit with code 0.

The test GetGraphSavesUnderANewNameTypedInTheOpenDialog takes the "Get GRAPH" answer through the dialog with a typed name and on to a saved picture. The other way out of that dialog is Escape, and it needs a test of its own. The test that ends just above probably covers cancelling the chooser for a text, but that says little about answer 3. Here the chosen path goes to code that receives instead of sending, so a mistake in handling an empty path would show up differently.

I prefer a separate test to a second run inside the existing one, because the program ends after one answer and each session runs one program at a time. The new test needs no HP-86B stand-in either: a cancelled run should never reach the point where the HP sends, and the session already maps COM1 to its own pseudo-terminal. It therefore starts the program, types "3\r", waits for "Save image as..." and presses Escape there.

With that input, the final screen must hold "Selection cancelled" and must not hold "Press K3 to start sending from the HP!". If the program took the cancelled dialog for a valid path, it would probably print the K3 prompt and wait for rows. The wait for "ENTER to quit..." would then run into its default limit of 30 s and fail with lastError(). If it printed both messages and still ended, the check on the K3 prompt would catch it.

The screen alone does not show whether a file was created, so I also go through the session's work folder, which is the program's working folder, and reject any entry whose extension is ".bmp". An entry "picture.bmp" fails, while a log file such as "NAME.log" passes, which matters because the session writes the program's output there. I compare the extension as a string, so that a failure prints plain text. This needs the standard filesystem header. I leave the exact rows of the messages out, since this test is about what the cancel does and not about screen layout. The last Enter must still end the run with exit code 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -109,6 +110,31 @@
   EXPECT_EQ(*exitCode, 0);
 }
 
+TEST(XferConsoleWine, GetGraphCancelledInTheOpenDialogReceivesNothing) {
+  wine::WineSession session;
+  ASSERT_TRUE(session.ready()) << session.lastError();
+  ASSERT_TRUE(session.startProgram("hp86xfer.exe")) << session.lastError();
+  ASSERT_TRUE(session.waitForText("Your choice : ")) << session.lastError();
+
+  ASSERT_TRUE(session.typeIntoConsole("3\r")) << session.lastError();
+  const auto dialog = session.waitForWindow("Save image as...");
+  ASSERT_TRUE(dialog) << session.lastError();
+  ASSERT_TRUE(session.pressKeyInWindow(*dialog, "Escape")) << session.lastError();
+
+  const auto end = session.waitForText("ENTER to quit...");
+  ASSERT_TRUE(end) << session.lastError();
+  EXPECT_TRUE(end->find("Selection cancelled"));
+  EXPECT_FALSE(end->find("Press K3 to start sending from the HP!"));
+  for (const auto& entry : std::filesystem::directory_iterator(session.workFolder())) {
+    EXPECT_NE(entry.path().extension().string(), ".bmp") << entry.path().string();
+  }
+
+  ASSERT_TRUE(session.typeIntoConsole("\r")) << session.lastError();
+  const auto exitCode = session.waitForExit();
+  ASSERT_TRUE(exitCode) << session.lastError();
+  EXPECT_EQ(*exitCode, 0);
+}
+
 TEST(XferConsoleWine, GetGraphSavesUnderANewNameTypedInTheOpenDialog) {
   const auto hp = StandIn::create();
   ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
